When a call into the loaded module fails, its exception leaves `run` after the module has been unloaded. Reading the error can then crash the host instead of reporting it. The failure's message should reach the user intact whenever a module call throws a standard exception.

The exports report failure by throwing C++ exceptions derived from `std::exception`, and `run` lets them pass straight through. `module` is a local of `run`, so unwinding runs `~Module`, which calls `dlclose`, before any handler further out sees the exception. If the class of the exception is compiled into the module, its virtual table and its `what()` lie in code that may already be unmapped. The outer handler probably calls `what()` to print the message, and destroying the exception object needs the same code.

I catch `std::exception` inside `run`, while `module` is still alive, and throw a `std::runtime_error` built from `e.what()`. That constructor copies the text, and the type belongs to the standard library, so nothing in the new exception depends on the module. The module's own exception is destroyed when the handler is left, which comes before the destructor of `module`, since `module` is declared outside the `try`. Leaving out `dlclose` would also avoid the crash, but the module would then no longer be unloaded before the session goes, as the destructor's comment promises. Storing the exception in a `std::exception_ptr` would not help, because it would still hold the module's object.

Suppose `DBSync` throws a class defined in the module with the text "no session settings". Under the present lines the library is closed first, and a later `what()` may jump into unmapped memory. Under the new lines a `std::runtime_error` with "no session settings" leaves `run`. A plain `std::runtime_error("closed")` from the module gives "closed" both ways, as its code is in the standard library. The original type is lost, which matters only if an outer handler tells types apart, and I expect none does.

The `try` covers `app.exec()` too, because the non-modal window runs module code from the event loop. I do not add a `LibExit` call on failure: the interface fixes the order of the calls but does not say whether `LibExit` is safe after a failed `DBSync`. A test could load a small library whose `DBSync` throws an exception class of its own, and check that the text arrives and the program ends with an error status instead of a signal.

@@ -115,6 +115,7 @@
         LibExit = reinterpret_cast<Est03LibExit>(symbol("LibExit"));
     }
     // In run the module is declared after the session, so it is unloaded before the session goes.
+    // An exception object of the module's must be gone by then too: its class may live in there.
     ~Module() { dlclose(library_); }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
@@ -166,14 +167,19 @@
     Module module(options.library);
     // A local copy whose address DBSync receives; it lives until run returns.
     const Est03Connection connection = session->connection();
-    module.DBSync(0, &connection, 0);
-    // Modal, the call returns when the window closes. Non-modal, it returns at once and the event
-    // loop runs until the window is closed.
-    module.Ex_F_REstoqueGeral(0, options.modal);
-    if (!options.modal)
-        app.exec();
-    // LibExit runs only after the window is done, in both modes.
-    module.LibExit();
+    try {
+        module.DBSync(0, &connection, 0);
+        // Modal, the call returns when the window closes. Non-modal, it returns at once and the
+        // event loop runs until the window is closed.
+        module.Ex_F_REstoqueGeral(0, options.modal);
+        if (!options.modal)
+            app.exec();
+        // LibExit runs only after the window is done, in both modes.
+        module.LibExit();
+    } catch (const std::exception& e) {
+        // The text is copied while the module is still loaded; what() may be the module's code.
+        throw std::runtime_error(e.what());
+    }
     return 0;
 }
 
